The sample-file tests check what one import of crate.nif, shared_texture.nif and skinned_arm.nif gives, but not whether a further import in the same process gives it again. People import several files in one session, so a value that survives a run could shift material links, bones or geometry without any of these tests noticing. Please cover repeated imports into a new, empty model: each sample directly after itself, and each after a different sample than the first time. Names, material links, texture paths, vertices, texture coordinates, triangles and bones should match, and a mismatch should be easy to read.

ImportExample hands Model(), the sample's path and textureDirectory_ to ImportNifFile, and the tests then read the model. At the end of the crate, plank and arm tests, the last expectation is followed by the closing brace, with no further import. What these tests pin down is therefore the result of a single run. If the importer carried something over from one run to the next, that would only show by accident, through the order in which tests happen to share a process.

That matters because the importer library is loaded once and used many times. It keeps the file name, the texture directory and the "Apply scene transforms" setting between runs on purpose, so state that outlives a run is a normal part of its design. I have no sign that anything leaks today, and I expect the new checks to pass with the importer as it stands. The purpose is to make a later leak visible.

shared_texture.nif is a good example. The test expects mesh 1 to point at material 1. Suppose a future change kept a running material count between runs. The first import would still give 1, so the present lines would pass, while a second import into an empty model would give 3 after the two materials of the first. With the new check, the first import gives the line "mesh PlankB material 1", the second would give "mesh PlankB material 3", and the comparison would fail on that line and on the one for PlankA.

I could repeat the existing expectations after a second import, but they are spot checks: the plank test reads one vertex, (4, 0, 2.5), and the arm test reads bones by index. Repeating them would double the code and still miss a shifted triangle. Comparing the model with itself across two runs needs no new expected values, so it can cover all vertices and triangles without my having to state what the sample files contain. The absolute values stay with the expectations that already exist.

For the comparison I turn the model into text, one item per line, in ModelText. A struct with nested vectors would also work, but a failed comparison would print one long nested value. gtest shows a line-by-line difference for multi-line strings, which is far easier to read. The arm's third bone, for instance, becomes "bone Forearm parent UpperArm", then "position 2 0 0" and a rotation line. Floats are written with max_digits10 digits, because the stream's default of six could print two different floats alike and hide a small drift.

ExpectSameAgain has to take the text before it assigns MakeModel() to model_, since that assignment frees the model just read. The fixture intends model_ to be replaced this way, and its readers follow the current model. The second import must go into an empty model: importing into the same one would add to it, and the question would become how a model grows, which is a different subject. The helper also asserts that the second import returns 0, so a failed run is reported as such and not as a text difference.

The position of the calls matters slightly. In the crate and arm tests I place the call before EXPECT_TRUE(Boxes().empty()), so that this expectation covers both runs. The headless record is cleared in SetUp and TearDown and not between imports, so a box from either run would still be there. In the plank test the call comes last, because nothing there looks at message boxes and I do not want to add a claim about them.

Importing the same file twice in a row cannot show that one sample affects another. A separate test therefore runs the order crate, shared_texture, skinned_arm, shared_texture, crate, skinned_arm, each into its own model. shared_texture first follows crate and then skinned_arm, skinned_arm first follows shared_texture and then crate, and crate is first at the start and then follows shared_texture. The map keeps the first text for each name, since emplace leaves an existing entry alone. On a first occurrence the comparison is trivially true, and on the second it does the real work.

The text leaves out material colours and shininess, because the subject here is links, names and geometry. The new checks rest on the importer being deterministic for equal input, which should hold because the file, the texture directory and the default transform setting are the same in both runs. ImportExample itself needs no change, so a missing sample file is still reported by path and still returns -1, which the assertions on 0 turn into an early stop.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/importer/import_fixture.h"
 
@@ -23,6 +27,45 @@
         }
         return ImportNifFile(Model(), path.c_str(), textureDirectory_.c_str());
     }
+
+    // The label and the values on one line, with enough digits to tell any two floats apart.
+    template <typename Values>
+    static std::string Line(const std::string& label, const Values& values) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << label;
+        for (const auto value : values) line << " " << value;
+        line << "\n";
+        return line.str();
+    }
+
+    // The model's names, links, texture paths, geometry and bones as text, one item to a line, so
+    // that a failed comparison of two imports shows the lines that differ.
+    std::string ModelText() {
+        std::string text;
+        for (int m = 0; m < MeshCount(); ++m) {
+            text += "mesh " + MeshName(m) + " material " + std::to_string(msMesh_GetMaterialIndex(Mesh(m))) + "\n";
+            for (int i = 0; i < msMesh_GetVertexCount(Mesh(m)); ++i)
+                text += Line("vertex", Vertex(m, i)) + Line("uv", TexCoords(m, i));
+            for (int k = 0; k < msMesh_GetTriangleCount(Mesh(m)); ++k) text += Line("triangle", TriangleIndices(m, k));
+        }
+        for (int i = 0; i < MaterialCount(); ++i)
+            text += "material " + MaterialName(i) + " texture " + TexturePath(i) + "\n";
+        for (int i = 0; i < BoneCount(); ++i) {
+            text += "bone " + BoneName(i) + " parent " + BoneParent(i) + "\n";
+            text += Line("position", BonePosition(i)) + Line("rotation", BoneRotation(i));
+        }
+        return text;
+    }
+
+    // Imports the sample that the current model holds once more, into a new model that replaces
+    // the current one, and expects the same contents.
+    void ExpectSameAgain(const char* name) {
+        const std::string first = ModelText();
+        model_ = MakeModel();
+        ASSERT_EQ(ImportExample(name), 0);
+        EXPECT_EQ(ModelText(), first);
+    }
 };
 
 TEST_F(Examples, CrateIsOneTexturedBox) {
@@ -39,6 +82,7 @@
     EXPECT_EQ(TexturePath(0), "C:/art/textures/crate.bmp");
     EXPECT_EQ(msMesh_GetMaterialIndex(Mesh(0)), 0);
     EXPECT_EQ(BoneCount(), 0);
+    ExpectSameAgain("crate.nif");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -55,6 +99,7 @@
     // 1, not at material 0.
     EXPECT_EQ(msMesh_GetMaterialIndex(Mesh(1)), 1);
     EXPECT_EQ(Vertex(1, 2), (Float3{4, 0, 2.5f}));
+    ExpectSameAgain("shared_texture.nif");
 }
 
 TEST_F(Examples, SkinnedArmHasThreeBonesUnderBip01) {
@@ -77,7 +122,22 @@
     EXPECT_EQ(BoneName(2), "Forearm");
     EXPECT_EQ(BoneParent(2), "UpperArm");
     EXPECT_EQ(BonePosition(2), (Float3{2, 0, 0}));
+    ExpectSameAgain("skinned_arm.nif");
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(Examples, EarlierImportsDoNotChangeLaterOnes) {
+    // Each sample comes twice, the second time after a different sample than the first time.
+    const char* const names[] = {"crate.nif",          "shared_texture.nif", "skinned_arm.nif",
+                                 "shared_texture.nif", "crate.nif",          "skinned_arm.nif"};
+    std::map<std::string, std::string> firstTexts;
+    for (const char* name : names) {
+        model_ = MakeModel();
+        ASSERT_EQ(ImportExample(name), 0) << name;
+        const std::string text = ModelText();
+        // emplace keeps the text of the sample's first import.
+        EXPECT_EQ(text, firstTexts.emplace(name, text).first->second) << name;
+    }
+}
+
 }  // namespace
